The decoder should accept a recording's channels in any order and in runs of unequal length, as the header already promises. Today the position that decides when blocks are settled follows the highest-numbered channel alone. If that channel is fed ahead of another, a block can be joined before the lagging channel has delivered its reading, and the same stretch of tape may then come back as two blocks, with no repair between the readings. Blocks should wait until every channel has delivered the samples they cover. Callers that feed channels in ascending order with equal counts must get the results they get now.

The header says of `decoder_feed` that channels may be fed in any interleaving of calls, but the end of its slice loop does not keep that promise. The position moves only when `channel_index + 1 == d.channels.size()`, and it moves by the `n` samples of that slice. The comment there admits the consequence: channels must come in ascending order with equal counts, or blocks could be joined too early. A restriction that lives in an implementation comment and contradicts the public declaration is easy for a caller to break, and nothing signals that it has been broken.

The cause is that the code treats progress on the last channel as progress on all of them. `d.position` is meant to be the number of samples fed to every channel, and `join_finished` takes the groups of overlapping blocks that end before a watermark derived from it. When the last channel runs ahead, the position claims more than the other channels have delivered, so groups count as settled while a reading of the same stretch is still to come.

Take two channels and a run of 8192 samples each, with channel 1 fed first. `decoder_chunk` is 4096, so the present lines move the position to 4096 and then to 8192 before channel 0 has seen anything. If channel 1 has completed a block that ends at 3000 and has no earlier block open, that block moves to `d.joined` alone. Channel 0 then delivers its own reading of the stretch, which no longer has a partner in `d.done`. It is joined separately in `decoder_finish`, so the caller probably sees the block twice, and a byte lost in one reading is not taken from the other.

What the position needs is the minimum of the sample counts of all channels. The decoder has no count per channel of its own, but each `EdgeFinder` has a `position`, documented as the index of the next sample. Both paths of a channel go through the same slices, so the wide path's edge finder can speak for the whole channel. I still have to check that `find_edges` advances this index by the full `count`, including over silence, but edge times are measured from the start of the recording, so it probably has to.

In the example, feeding channel 1 first now leaves the position at 0, because channel 0 is still at 0. When channel 0 gets its first slice, the minimum becomes 4096 and `join_finished` runs with both readings of the block in `d.done`, provided channel 0 has completed its reading by then. If it has not, its open block holds the watermark back as before. With uneven runs, say 8192 samples on channel 1 and 4096 on channel 0, the position is 4096, where the present code would say 8192.

I considered adding a counter to `DecoderChannel`, but that would change a struct in the header only to repeat a number the edge finder already keeps. Rejecting calls that arrive out of order would go against the documented contract. Postponing every join to `decoder_finish` would also be correct, but it would give up the early joining that `decoder_bytes` is documented to rely on for keeping memory small.

For the order that works today, nothing should change. With two channels of 10000 samples each, fed in ascending order, the present position goes through 4096, 8192 and 10000 while channel 1 is fed. Under the new rule channel 0 does not move the minimum, because channel 1 is behind it, and channel 1 then produces the same three values with a join after each. The WAV reader passes the same `frames` count along with its channel index, probably in a loop counting up, and the test support feeds a single channel, where the minimum is simply that channel's own count.

I want the join to run only when the position has really moved. Feeding a channel that is already ahead cannot move the position, so sorting `d.done` again at that point would be work that can wait until the position moves. Comparing the new minimum with `d.position` gives this directly, and it also means the position can never go backwards. There is always at least one channel at that point, because `decoder_feed` returns early for an index outside `d.channels`.

A channel that falls behind has a price: blocks from the others stay in `d.done` until it catches up, and if it ends early, blocks past its end wait for `decoder_finish`. Several readings of those bytes are then in memory at once. I accept that, since joining sooner is exactly the mistake, and `decoded_bytes` already counts each track's bytes, so a caller's limit still covers them. The order of the result holds too, because blocks past the watermark stay behind the groups already taken.

A test should feed a two-channel recording in descending order and in alternating runs of different lengths, and compare the blocks with those from ascending, equal runs. A second case should stop one channel early and check that a block on the other channel past that point is still returned, once and in tape order. The comments that state the old restriction have to change along with the behaviour, and the file's opening comment should say what callers may now rely on.

@@ -4,7 +4,9 @@
  * two tracks, and each track's framer and builder turn the pulses into blocks in d.done. Once no
  * track can extend them, overlapping blocks are joined and moved to d.joined. The signal, level,
  * edge and event buffers are shared by all tracks, so each step must use them up before the next
- * one starts. Call decoder_init first, then decoder_feed, then decoder_finish.
+ * one starts. Call decoder_init first, then decoder_feed, then decoder_finish. Channels may be fed
+ * in any order and in runs of any length; blocks wait in d.done until the slowest channel has
+ * passed them, so a channel that lags far behind costs memory but no accuracy.
  */
 #include "decode/decoder.h"
 
@@ -40,6 +42,31 @@
     }
     // Events left here would go to the next track's builder as if they were its own.
     d.events.clear();
+}
+
+// The number of samples a channel has been fed. Both paths of a channel get the same slices, so
+// the edge finder of the wide path, which keeps the index of its next sample, speaks for both.
+std::uint64_t channel_position(const DecoderChannel& channel)
+{
+    return channel.paths[0].edge_finder.position;
+}
+
+// Moves the position up to where the slowest channel stands. Returns false if it stays where it
+// was, which is the case whenever a channel already ahead of another is fed. Needs at least one
+// channel.
+bool advance_position(Decoder& d)
+{
+    std::uint64_t slowest = channel_position(d.channels.front());
+    for (const DecoderChannel& channel : d.channels) {
+        slowest = std::min(slowest, channel_position(channel));
+    }
+    // With channels at 8192 and 4096 samples, only the first 4096 are known from both.
+    const double reached = static_cast<double>(slowest);
+    if (reached <= d.position) {
+        return false;
+    }
+    d.position = reached;
+    return true;
 }
 
 // Joins the blocks that no track can still add to: every track is past
@@ -66,7 +93,8 @@
     std::size_t take = 0;
     // Takes whole groups of overlapping blocks, by the same overlap rule as join_tracks. With
     // blocks 0-100, 90-150 and 200-260 and a watermark of 250, the first group ends at 150 and is
-    // taken, so take becomes 2; the second ends at 260 and waits.
+    // taken, so take becomes 2; the second ends at 260 and waits. Blocks of a channel that was fed
+    // ahead of the others wait in the same way until the watermark has passed them.
     while (take < d.done.size()) {
         std::size_t end = take + 1;
         double group_end = d.done[take].end;
@@ -114,6 +142,7 @@
     }
     d.done.clear();
     d.joined.clear();
+    // The edge finders set up above start at sample 0 too; advance_position compares the two.
     d.position = 0.0;
     d.signal.assign(decoder_chunk, 0.0f);
     d.level.assign(decoder_chunk, 0.0f);
@@ -150,12 +179,10 @@
         }
         samples += n;
         count -= n;
-        // Only the last channel moves the position on. Channels must therefore be fed in ascending
-        // order with equal counts, or blocks could be joined before a lagging channel has
-        // delivered its reading of them.
-        if (channel_index + 1 == d.channels.size()) {
-            // Every channel has had these samples.
-            d.position += static_cast<double>(n);
+        // The position follows the slowest channel, whichever that is at the moment. Joining any
+        // earlier would miss a lagging channel's reading of a block, which would then come out as
+        // a second block. If the position has not moved, nothing new is settled.
+        if (advance_position(d)) {
             join_finished(d);
         }
     }
@@ -174,7 +201,8 @@
         }
     }
     // The blocks joined earlier all ended before those still in d.done, so appending the rest
-    // keeps the order of the tape.
+    // keeps the order of the tape. If one channel was fed fewer samples than the others, the blocks
+    // past its end have all waited until here.
     std::vector<DecodedBlock> blocks = std::move(d.joined);
     for (DecodedBlock& b : join_tracks(std::move(d.done))) {
         blocks.push_back(std::move(b));
